The functions that load break reminder and morning prompt events each repeat the same sequence of preparing, binding, stepping and labelling errors, and the copies have drifted. When LoadHourlyBreakPatterns fails after its first row, the bare SQLite message comes back with nothing to say which load broke, while the loaders that return event lists label that case. Make the event loads share one way of running a query, and have a late failure in the hourly summary start with "iterate hourly break patterns". Returned rows, their order and the existing error labels must stay as they are.

The loads in this code do one job in several hand-written versions. Each prepares a statement, checks it, binds the values, checks that, and then steps. Collect takes over only from the stepping onwards, so its callers still write the prepare and bind checks themselves. The hourly summary doesn't use Collect at all, and the latest morning prompt does its own single step.

The visible consequence is in LoadHourlyBreakPatterns. Its loop wraps an error with "load hourly break patterns" only while first is true. On any later step it executes return row.error(), so the message leaves without a prefix. Collect, in contrast, chooses between query_err and iterate_err and always wraps.

Take a user with three groups in the hourly result, where the third Step fails with "disk I/O error". The present lines return exactly "disk I/O error", which could come from any statement on the connection. With the shared path the same failure reads "iterate hourly break patterns: disk I/O error". If the very first Step fails instead, the text is "load hourly break patterns: disk I/O error" both before and after.

The smallest fix would be to wrap that one return. It would correct the message but leave the loop, the prepare check and the bind check duplicated, and that duplication is what allowed the difference to arise. I prefer to widen Collect into a function that owns the whole read, so that a loader supplies only what is particular to it: the SQL, the values, the scan function and two labels.

That function is LoadRows. It takes the Conn, the SQL as a string_view, the parameters as an initializer_list of Param, the scan function and the labels for the two stages. A failure to prepare, to bind or on the first step gets query_err, and a failure on a later step gets iterate_err. This is the division that the break event and recent morning loaders already follow, so their messages don't move.

I make scan a plain function pointer, T (*)(const Stmt&), instead of a free template parameter. The scan functions passed to it are ordinary functions without captured state, and this form lets the compiler deduce T from the scan function. The call sites then no longer spell out the model type, and a result type that disagrees with the scan function won't compile.

Lifetimes need a check, because Param references text instead of copying it. The hourly and recent morning loads pass LocalDateDaysAgo(c.Now(), days) as a temporary inside the braces. That temporary, and the SQL string built by concatenation, live until the full expression containing the LoadRows call ends. By then every row has been scanned into its own object, so nothing refers to dead text.

LoadBreakEvents gains a second benefit. Today it tests break_type against null twice, once to choose the SQL and once to choose the values, and a comment warns that the two tests must agree. With one call per form, a single test selects both. For user "local" and type "eye" the statement still has three placeholders and receives "local", "eye" and the start date. With a null type it has two and receives "local" and the date.

I considered building that SQL from pieces, adding the break_type condition only when it is needed. The parameters would then have to be assembled at run time, while Bind accepts an initializer_list, whose length is fixed where it is written. Two complete statements are a little longer but can be read as they stand, and their text remains what it is now, so any statement caching keyed on the text behaves the same.

The hourly query needs a scan function of its own, ScanHourlyBreakStat, which reads positions 0 to 4 just as the loop body does now. I leave the SELECT inside the loader, beside the comment that explains how the CASE sums behave. The other scan functions share column lists between queries, but this one has a single user, so a separate constant would gain nothing.

LoadLatestMorningPromptEvent is the least obvious fit, since it wants at most one row. Going through LoadRows means that a found row is followed by one more Step, which with LIMIT 1 should simply report the end. If that extra step did fail, the load would now return an error where it currently returns the event. I accept that, because a read that SQLite can't finish cleanly is better reported, and I pass the same label for both stages so the wording stays "load latest morning prompt event".

The empty case has to survive as a success. When no row matches, LoadRows returns an empty vector, and the latest loader turns that into an empty optional, as it does today when the first Step returns false. When there is a row, the front element is moved into the optional. The session code in the application calls this function, so a new user without prompts must not start to look like a failure.

The comments need to follow the code. The introduction at the top says that queries which load events prefix their errors, and it should now name the shared function and its labels. The old remark in the hourly loop that a later error is passed on as it came stops being true and goes away together with the loop. The remark in Collect that the statement must already be bound goes too, because LoadRows does the binding.

The existing repository tests call all of these loaders, including with days of 0, and they should pass without modification because the statements and the scanned fields are the same. A new test is most useful for the late hourly failure, but making the second or third Step fail on demand is awkward with a healthy in-memory database. If that proves impractical, I would at least pin the results for a user with several hour buckets, the first-stage label of each load when a table is missing, and the empty optional for a user without morning prompts.

@@ -4,8 +4,8 @@
  * id add the user's answer and the later success check. Each operation runs as one callback inside
  * db.Run, which supplies the connection and the clock. Reads share column lists whose order must
  * match the scan functions, and day windows are turned into a local date compared with
- * prompt_date. Failures come back as error results, and the queries that load events prefix them
- * with the name of the operation.
+ * prompt_date. Failures come back as error results. Every load goes through LoadRows, which
+ * prefixes a failure with the label the caller gives for that stage.
  */
 #include "storage/events_repo.h"
 
@@ -58,6 +58,17 @@
   return e;
 }
 
+// Positions 0 to 4 follow the SELECT in LoadHourlyBreakPatterns, its only user.
+model::HourlyBreakStat ScanHourlyBreakStat(const Stmt& r) {
+  model::HourlyBreakStat h;
+  h.BreakType = r.Text(0);
+  h.HourBucket = r.Text(1);
+  h.ShownCount = r.Int(2);
+  h.AcceptCount = r.Int(3);
+  h.IgnoreCount = r.Int(4);
+  return h;
+}
+
 // Positions 0 to 12 are read by ScanMorning, so both must change together.
 constexpr const char kMorningColumns[] =
     "SELECT id, user_id, prompt_date, prompt_type, prompt_mood, template_id, shown_at, "
@@ -84,20 +95,24 @@
   return e;
 }
 
-// Runs a prepared, bound query and collects every row. The first step
-// failing is the query's failure, a later one an iteration failure.
-template <typename T, typename Scan>
-Result<std::vector<T>> Collect(Stmt& stmt, Scan scan, const char* query_err,
-                               const char* iterate_err) {
+// Runs one load from start to finish: prepares sql, binds params and collects what scan builds
+// from every row. Failing to prepare, to bind or on the first step is the query's failure, a later
+// step an iteration failure. T is deduced from the scan function.
+template <typename T>
+Result<std::vector<T>> LoadRows(Conn& c, std::string_view sql, std::initializer_list<Param> params,
+                                T (*scan)(const Stmt&), const char* query_err,
+                                const char* iterate_err) {
+  auto stmt = c.Prepare(sql);
+  if (!stmt) return Wrap(query_err, stmt.error());
+  if (auto st = stmt->Bind(params); !st) return Wrap(query_err, st.error());
   std::vector<T> out;
-  // The statement must already be bound. Each row is scanned before the next Step, which would
-  // overwrite the current columns. A query without matches ends on its first step and returns an
-  // empty vector, not an error.
+  // Each row is scanned before the next Step, which would overwrite the current columns. A query
+  // without matches ends on its first step and returns an empty vector, not an error.
   for (bool first = true;; first = false) {
-    auto row = stmt.Step();
+    auto row = stmt->Step();
     if (!row) return Wrap(first ? query_err : iterate_err, row.error());
     if (!*row) return out;
-    out.push_back(scan(stmt));
+    out.push_back(scan(*stmt));
   }
 }
 
@@ -113,20 +128,19 @@
     // 2026-03-16 it starts at 2026-03-02 and takes in that whole day. Dates in year-month-day form
     // sort correctly as text, so a plain >= works.
     const std::string since = LocalDateDaysAgo(c.Now(), days);
-    // The same null test picks the SQL here and the values bound below. The two must agree, as one
-    // form has two placeholders and the other three.
-    auto stmt = break_type == nullptr
-                    ? c.Prepare(std::string(kBreakEventColumns) +
-                                "WHERE user_id = ? AND prompt_date >= ? ORDER BY shown_at DESC")
-                    : c.Prepare(std::string(kBreakEventColumns) +
-                                "WHERE user_id = ? AND break_type = ? AND prompt_date >= ? "
-                                "ORDER BY shown_at DESC");
-    if (!stmt) return Wrap(query_err, stmt.error());
-    Status bound = break_type == nullptr ? stmt->Bind({user_id, since})
-                                         : stmt->Bind({user_id, *break_type, since});
-    if (!bound) return Wrap(query_err, bound.error());
-    return Collect<model::BreakResponseEvent>(*stmt, ScanBreakEvent, query_err,
-                                              "iterate break response events");
+    const char* const iterate_err = "iterate break response events";
+    // Each form stands next to its values, as one has two placeholders and the other three.
+    if (break_type == nullptr) {
+      return LoadRows(c,
+                      std::string(kBreakEventColumns) +
+                          "WHERE user_id = ? AND prompt_date >= ? ORDER BY shown_at DESC",
+                      {user_id, since}, ScanBreakEvent, query_err, iterate_err);
+    }
+    return LoadRows(c,
+                    std::string(kBreakEventColumns) +
+                        "WHERE user_id = ? AND break_type = ? AND prompt_date >= ? "
+                        "ORDER BY shown_at DESC",
+                    {user_id, *break_type, since}, ScanBreakEvent, query_err, iterate_err);
   });
 }
 
@@ -209,34 +223,15 @@
     // Each CASE adds 1 for a matching answer and 0 otherwise, NULL included. Two accepts, one
     // dismiss_fast and one reminder with no answer in a bucket give shown 4, accepted 2, ignored
     // 1. Accepted and ignored together can therefore be less than shown.
-    auto stmt = c.Prepare(
+    return LoadRows(
+        c,
         "SELECT break_type, hour_bucket, COUNT(*), "
         "SUM(CASE WHEN action_taken = 'accept' THEN 1 ELSE 0 END), "
         "SUM(CASE WHEN action_taken IN ('ignore', 'dismiss_fast', 'auto_close') THEN 1 ELSE 0 "
         "END) FROM break_response_events WHERE user_id = ? AND prompt_date >= ? "
-        "GROUP BY break_type, hour_bucket ORDER BY break_type, hour_bucket");
-    if (!stmt) return Wrap("load hourly break patterns", stmt.error());
-    if (auto st = stmt->Bind({user_id, LocalDateDaysAgo(c.Now(), days)}); !st) {
-      return Wrap("load hourly break patterns", st.error());
-    }
-    std::vector<model::HourlyBreakStat> out;
-    for (bool first = true;; first = false) {
-      auto row = stmt->Step();
-      // Only a failure on the first step gets the operation's name. A later one is passed on as it
-      // came, unlike in Collect, which labels both.
-      if (!row) {
-        if (first) return Wrap("load hourly break patterns", row.error());
-        return row.error();
-      }
-      if (!*row) return out;
-      model::HourlyBreakStat h;
-      h.BreakType = stmt->Text(0);
-      h.HourBucket = stmt->Text(1);
-      h.ShownCount = stmt->Int(2);
-      h.AcceptCount = stmt->Int(3);
-      h.IgnoreCount = stmt->Int(4);
-      out.push_back(std::move(h));
-    }
+        "GROUP BY break_type, hour_bucket ORDER BY break_type, hour_bucket",
+        {user_id, LocalDateDaysAgo(c.Now(), days)}, ScanHourlyBreakStat,
+        "load hourly break patterns", "iterate hourly break patterns");
   });
 }
 
@@ -296,16 +291,13 @@
   // Zero or negative means the default week, so a caller can't ask for an empty window this way.
   if (days <= 0) days = 7;
   return db.Run([&](Conn& c) -> Result<std::vector<model::MorningPromptEvent>> {
-    auto stmt = c.Prepare(std::string(kMorningColumns) +
-                          "WHERE user_id = ? AND prompt_date >= ? ORDER BY shown_at DESC");
-    if (!stmt) return Wrap("load recent morning prompt events", stmt.error());
     // The cut-off is computed from the connection's clock and includes its first day, as in
     // LoadBreakEvents.
-    if (auto st = stmt->Bind({user_id, LocalDateDaysAgo(c.Now(), days)}); !st) {
-      return Wrap("load recent morning prompt events", st.error());
-    }
-    return Collect<model::MorningPromptEvent>(
-        *stmt, ScanMorning, "load recent morning prompt events", "iterate morning prompt events");
+    return LoadRows(c,
+                    std::string(kMorningColumns) +
+                        "WHERE user_id = ? AND prompt_date >= ? ORDER BY shown_at DESC",
+                    {user_id, LocalDateDaysAgo(c.Now(), days)}, ScanMorning,
+                    "load recent morning prompt events", "iterate morning prompt events");
   });
 }
 
@@ -316,18 +308,16 @@
     DB& db, const std::string& user_id) {
   using Out = Result<std::optional<model::MorningPromptEvent>>;
   return db.Run([&](Conn& c) -> Out {
-    auto stmt = c.Prepare(std::string(kMorningColumns) +
-                          "WHERE user_id = ? ORDER BY shown_at DESC LIMIT 1");
-    if (!stmt) return Wrap("load latest morning prompt event", stmt.error());
-    if (auto st = stmt->Bind({user_id}); !st) {
-      return Wrap("load latest morning prompt event", st.error());
-    }
-    // LIMIT 1 means a single step settles it, so no loop is needed.
-    auto row = stmt->Step();
-    if (!row) return Wrap("load latest morning prompt event", row.error());
+    // LIMIT 1 means at most one row comes back, so both stages carry the same label.
+    const char* const err = "load latest morning prompt event";
+    auto rows = LoadRows(c,
+                         std::string(kMorningColumns) +
+                             "WHERE user_id = ? ORDER BY shown_at DESC LIMIT 1",
+                         {user_id}, ScanMorning, err, err);
+    if (!rows) return rows.error();
     // No row is a normal answer for a new user, so it is returned as success.
-    if (!*row) return std::optional<model::MorningPromptEvent>();
-    return std::optional<model::MorningPromptEvent>(ScanMorning(*stmt));
+    if (rows->empty()) return std::optional<model::MorningPromptEvent>();
+    return std::optional<model::MorningPromptEvent>(std::move(rows->front()));
   });
 }
 
